Asking the running program to come forward, or handing it a calendar file, can leave the user looking at nothing. A minimised window stays minimised when WindowFlow::openFile gets an empty path. During an update check, when home is hidden, no window comes forward. A file that has to wait behind a dialog or long work gives no sign of what it waits for, and a file opened while the window in use is minimised is dealt with out of sight. In these cases the window in use should be restored, raised and activated, so that the user sees the program respond.

openFile treats an empty path as a request to bring the program forward. It takes QApplication::activeModalWidget() or else currentWindow(), and calls raise() and activateWindow() on the result. Neither call takes a window out of the minimised state; Qt documents that Qt::WindowMinimized has to be cleared from the window state for that. Qt also counts an iconified window as visible, so a minimised home is a legitimate result of currentWindow(). The code therefore finds the right window and then does too little with it.

The second gap is in the choice of the window. currentWindow() only knows windows the flow opened itself, and it returns nullptr when none of them is on the screen. The home window hides during an update check, and the check shows an UpdateWindow of its own, which the flow did not create. Unless that window happens to be modal, front is null and the request does nothing, although the program has a window the user could be shown.

The third gap concerns a non-empty path. openFile stores it in m_pendingFile and goes straight to openPendingFile without touching any window. The comment on openFile promises that a file waits while a dialog or long work is under way. If that dialog lies behind another application, the user who has just opened a file sees no reaction and cannot know that an answer is needed. The same comment says that the window in use is closed first, asking what its close box asks, and that question deserves a window the user can see.

I put the restoring into a small helper, restoreAndRaise, which clears only Qt::WindowMinimized and leaves the other state bits alone. A window that was maximised before it was minimised therefore comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state, which the user did not ask for. The helper first handles the window's owner, because a dialog whose owner is minimised is usually hidden along with it, and restoring the dialog alone would not help. bringToFront then activates only the window that was asked for, so focus does not pass through an owner that a modal dialog blocks.

For the update check I add otherWindow, which looks through QApplication::topLevelWidgets() for a visible widget of type Qt::Window or Qt::Dialog. The type test keeps tooltips, popups and tool windows out. It is the last resort, after the modal widget and the flow's own window, so the existing order of preference is unchanged wherever that order already finds something. Asking m_updateCheck for its window would be more direct, but UpdateCheck does not expose it, and this change should stay inside the flow.

openFile now brings a window forward when the path is empty or when isOccupied() holds. The second condition covers the waiting file. I do this in openFile and not where the flow looks again at a busy program, because RetryInterval is 250 milliseconds and raising a window at that rate would keep pulling focus from whatever the user is doing. One response to each request is enough while the file waits.

openPendingFile brings the current window forward too, in the branch where one already exists. By then the program is free, and either home opens the file or the window in use is about to be closed. The user may have minimised the window during the wait, so what openFile did earlier cannot be relied on here. When no window exists, open(WindowRole::Activity) shows a new home, and that needs no further help.

Take a home window that is maximised and then minimised, with no dialog open, and the call openFile(QString()). Under the present lines front is home, raise() and activateWindow() run, and isMinimized() is still true. Under the new lines the minimised bit is cleared, so isMinimized() is false while isMaximized() stays true. Now take openFile("second.cal") while a message box is open. At present the path is only stored; with the change the path is stored as before, but the message box and its owner are raised first and the box is activated.

What happens to the file itself should not change. m_pendingFile is still assigned only for a non-empty path, a later file still replaces one that is waiting, and home still receives the path through the same exchange. Callers need no adjustment, since startup passes a file in the same way. The visible difference is that windows are restored and take focus at moments when they did not before, and that is the purpose.

A test should minimise home, call openFile with an empty path and check that it is no longer minimised, then repeat this from the maximised state. Another should minimise home, pass a composite file, and check that home is restored by the time the file is handed to it. For the fallback, home can be hidden with a plain visible dialog open, and the dialog should become the active window. That last check depends on the platform plugin honouring activation, so it probably has to wait for the window to become active instead of testing at once.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr int RetryInterval = 250; // milliseconds between looks at a busy program
+
+// Takes the window out of the task bar, as large as it was, and puts it above the others. The
+// windows it belongs to come first: a dialog does not show while its owner is minimised.
+void restoreAndRaise(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreAndRaise(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void bringToFront(QWidget *window)
+{
+    restoreAndRaise(window);
+    window->activateWindow();
+}
+
+// A window on the screen that the flow did not open, such as the update check's while home is
+// hidden; nullptr when there is none.
+QWidget *otherWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 WindowFlow::WindowFlow(CalendarDocument &document, QObject *parent)
@@ -76,15 +106,18 @@
 
 void WindowFlow::openFile(const QString &path)
 {
-    if (path.isEmpty()) {
-        QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                           : currentWindow();
-        if (front) {
-            front->raise();
-            front->activateWindow();
-        }
+    // A file that has to wait shows what it waits for, once: not at every look.
+    if (path.isEmpty() || isOccupied()) {
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = currentWindow();
+        if (!front)
+            front = otherWindow();
+        if (front)
+            bringToFront(front);
+    }
+    if (path.isEmpty())
         return;
-    }
     m_pendingFile = path; // a later file replaces one still waiting
     openPendingFile();
 }
@@ -119,6 +152,9 @@
     if (!current) {
         open(WindowRole::Activity);
         current = currentWindow();
+    } else {
+        // It may have been minimised while the file waited; what comes now has to be seen.
+        bringToFront(current);
     }
     if (current && current == m_home) {
         const QString path = std::exchange(m_pendingFile, QString());
